When a character file in the source data is faulty, the animation build stops at that file. Someone who updates the source package therefore finds the faults one run at a time, and a rejected stroke outline is reported without saying what is wrong with it.

One run should check all the gathered characters and report the faults it finds in them together. Rejected outlines should come with a short reason. A very long list should be cut short, with totals at the end. A build with any faulty character must still fail and leave the existing target alone.

Today `build()` reads, checks and stores one character per pass of its loop, and each check ends in `reportError()` followed by `return false`. That applies to a file that does not open, to unequal numbers of strokes and medians, to an outline that `transformPath()` rejects, to a median point that is not a pair, and to an empty median. The first fault in the first faulty file is therefore all that one run can show.

The cause is that checking and storing are interleaved in one function. The check has only one way to say that something is wrong, which is to leave `build()`. To carry on past a fault, reading a character has to become a step that returns its findings, and `build()` has to decide what to do with them.

I therefore move the reading into a helper, `readCharacter()`, which returns the converted strokes, the largest distance from an outline vertex to its median, and a list of problem messages. An empty list means that the character can be stored. The helper prints nothing, so the policy on how much to report stays in one place, in the loop of `build()`.

One alternative is to convert all characters into memory first and open the database only if they are all sound. That gives a clean separation, but it holds the converted outlines and median points of at least 9000 characters at once, only to save a temporary file in the failing case. Reading all files twice, once to check and once to store, avoids the memory but doubles the parsing in the normal case, where nothing is wrong.

I keep the single pass instead. As long as no fault has turned up, each character is stored right after it is read, as it is now. From the first faulty character on, the loop goes on reading and checking but skips the inserts, because those rows could never be kept. A sound source set costs about the same as before, and a faulty one costs at most the reading of the remaining files.

A failed build must not leave anything behind. `DatabaseWriter` writes to a temporary file beside the target, renames it only in `finish()`, and removes it when it is destroyed without `finish()`. Returning false after the loop, before the commit, is therefore enough to keep an existing target untouched. It is the same exit that the early returns rely on today, only taken later. The caller still gets a plain bool.

Database failures are a different matter. If `writer.run()` fails, the fault is not in the source data, and the following inserts would most likely fail for the same reason. Those returns stay immediate.

Within one character I also want more than the first fault. The outline and the median of a stroke are independent inputs, so both are checked even if the outline is bad, and the next stroke is checked after that. Two cases do end the reading of a file early. If the file cannot be opened, there is nothing to check. If the numbers of strokes and medians differ, or the JSON does not parse, the strokes cannot be paired with medians, and messages about single strokes would only mislead. A median with several bad points yields one message, because one already says which median to look at.

The outline message needs more detail to be useful. `transformPath()` returns false for four different reasons: an unsupported letter, a coordinate without its partner, a token that is not a number, and a path with no tokens. All four end in the same text. I give the function a further output for the reason and append that to the existing sentence, so the start of the message stays as it is. Which paths are accepted does not change, since the conditions are only split up, not altered.

Take a character whose first stroke is "M 10 20 H 30" and whose second stroke has an empty median. Today the run prints "stroke 1 is not an absolute M/L/Q/C/Z path" for that file and ends, and the second fault stays hidden. With the new code the same file gives the first sentence followed by `: unsupported command "H"`, and then "median 2 is empty". The run then goes on with the next character.

A token can be very long. If an outline were written without spaces, such as "M10,20L30,40" and so on, the whole path would be a single token, and quoting it would fill the terminal. I cut the quoted token to 20 characters, which is enough to recognise that kind of mistake.

The same concern applies to the run as a whole. If a package update changed the notation of all outlines, there would be thousands of messages with the same meaning. I print the first 50 problems and only count the rest. After the loop a final error gives the number of problems, the number of faulty characters and the number of characters checked, and it mentions the cut only if one took place. With 60 problems, 50 are printed and the summary names all 60. With exactly 50, all are printed and no cut is mentioned, because the comparison is strictly greater.

The brush radius must come out the same. The largest distance still starts at 0 and still takes in the vertices of each stroke against that stroke's own median, and the rounding up and the clamp to the bounds stay in `build()`. The distance is measured only if both the outline and the median of a stroke are valid. That matters because `distanceToPolyline()` returns its start value of 1e9 for an empty line. The comment there names `build()` as the place that rules this out, so it has to name the new helper.

A test should cover a source folder with two faulty characters and check that both files are reported, that `build()` returns false and that an existing target keeps its content. Another should put two faults into one character, and a third should go past 50 problems and check the totals. For a sound folder, the rows should equal those of the present code. Such a folder needs at least 9000 character files to get past the size check, so the test probably has to generate them.

@@ -3,8 +3,10 @@
  * every stroke outline into the 800-unit design space, stores one SVG mask per stroke and one SVG
  * of the whole outline, and stores a compact JSON animation holding the median points and a brush
  * radius. build() first gathers and sorts the character files, then writes all rows inside one
- * transaction through a DatabaseWriter. It adds the index after the commit, and only then is the
- * finished file renamed over the target. The helpers are pure functions over coordinates and
+ * transaction through a DatabaseWriter. After a faulty character file nothing more is stored, but
+ * the remaining files are still checked, so that one run reports the faults together. build() adds
+ * the index after the commit, and only then is the finished file renamed over the target. Apart
+ * from readCharacter(), which reads its file, the helpers are pure functions over coordinates and
  * strings with no shared state.
  */
 #include "animationbuilder.h"
@@ -40,6 +42,12 @@
 // broadest strokes.
 constexpr int MinimumBrushRadius = 12;
 constexpr int MaximumBrushRadius = 64;
+
+// Problems printed one by one in a run; further ones are only counted, since a change of the
+// source format would otherwise give thousands of equal messages.
+constexpr int MaximumReportedProblems = 50;
+// Length at which a token quoted in a message is cut; a path without spaces is one long token.
+constexpr int MaximumQuotedLength = 20;
 
 // Run once on the fresh temporary file before the transaction opens; the only index, on korvo, is
 // created after the rows are committed.
@@ -63,8 +71,10 @@
 }
 
 // Rewrites an SVG path of absolute M, L, Q, C and Z commands into design coordinates and
-// collects the points on the outline. False when the path uses any other command.
-bool transformPath(const QString& path, QString* result, QVector<QPointF>* vertices)
+// collects the points on the outline. False when the path is rejected; problem then holds the
+// reason.
+bool transformPath(const QString& path, QString* result, QVector<QPointF>* vertices,
+                   QString* problem)
 {
     QStringList out;
     QVector<double> numbers;
@@ -75,8 +85,14 @@
         if (token.size() == 1 && token.at(0).isLetter()) {
             // A command letter arriving while an x still waits for its y means an odd number of
             // coordinates; that, or any letter other than these five, rejects the whole path.
-            if (!QStringLiteral("MLQCZ").contains(token) || numbers.size() % 2 != 0)
+            if (!QStringLiteral("MLQCZ").contains(token)) {
+                *problem = QStringLiteral("unsupported command \"%1\"").arg(token);
                 return false;
+            }
+            if (numbers.size() % 2 != 0) {
+                *problem = QStringLiteral("odd number of coordinates before \"%1\"").arg(token);
+                return false;
+            }
             out.append(token);
             command = token.at(0);
             // pairIndex counts coordinate pairs since the last command letter, so repeated
@@ -86,8 +102,11 @@
         }
         bool ok = false;
         numbers.append(token.toDouble(&ok));
-        if (!ok)
+        if (!ok) {
+            *problem =
+                QStringLiteral("\"%1\" is not a number").arg(token.left(MaximumQuotedLength));
             return false;
+        }
         // Each completed x,y pair is converted and emitted at once, so numbers never holds more
         // than two values.
         if (numbers.size() == 2) {
@@ -107,8 +126,14 @@
     }
     // A trailing lone number, or a path with no tokens at all, is rejected, so the caller never
     // stores an empty d attribute.
-    if (!numbers.isEmpty() || out.isEmpty())
-        return false;
+    if (!numbers.isEmpty()) {
+        *problem = QStringLiteral("odd number of coordinates at the end");
+        return false;
+    }
+    if (out.isEmpty()) {
+        *problem = QStringLiteral("the path is empty");
+        return false;
+    }
     *result = out.join(QLatin1Char(' '));
     return true;
 }
@@ -134,7 +159,7 @@
     if (line.size() == 1)
         return distanceToSegment(p, line.first(), line.first());
     // Start value above any distance in the 800-unit space; an empty line would return it
-    // unchanged, which build() avoids by rejecting empty medians before measuring.
+    // unchanged, which readCharacter() avoids by rejecting empty medians before measuring.
     double best = 1e9;
     for (int i = 1; i < line.size(); ++i)
         best = std::min(best, distanceToSegment(p, line.at(i - 1), line.at(i)));
@@ -148,6 +173,93 @@
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"800\" "
                           "viewBox=\"0 0 800 800\">") +
            body + QStringLiteral("</svg>");
+}
+
+// One stroke in design coordinates: the d attribute of its outline and its rounded median points.
+struct StrokeData
+{
+    QString outline;
+    QJsonArray points;
+};
+
+// The content of one character file; strokes and reach are complete only when problems is empty.
+struct CharacterData
+{
+    QVector<StrokeData> strokes;
+    // The largest distance, over every stroke, from an outline vertex to that stroke's own median.
+    double reach = 0;
+    QStringList problems;
+};
+
+// Converts the points of one median into design coordinates, exact for measuring and rounded for
+// the JSON. False when the median is rejected; problem then holds the reason.
+bool transformMedian(const QJsonArray& source, QVector<QPointF>* median, QJsonArray* points,
+                     QString* problem)
+{
+    for (const QJsonValue& value : source) {
+        const QJsonArray pair = value.toArray();
+        if (pair.size() != 2) {
+            *problem = QStringLiteral("has a bad point");
+            return false;
+        }
+        const QPointF p = toDesign(pair.at(0).toDouble(), pair.at(1).toDouble());
+        median->append(p);
+        points->append(QJsonArray{qRound(p.x()), qRound(p.y())});
+    }
+    if (median->isEmpty()) {
+        *problem = QStringLiteral("is empty");
+        return false;
+    }
+    return true;
+}
+
+// Reads and converts one character file. A fault in one stroke does not keep the others from
+// being checked.
+CharacterData readCharacter(const QString& path)
+{
+    CharacterData character;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        character.problems.append(file.errorString());
+        return character;
+    }
+    QJsonParseError error;
+    const QJsonObject data = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const QJsonArray strokes = data.value(QLatin1String("strokes")).toArray();
+    const QJsonArray medians = data.value(QLatin1String("medians")).toArray();
+    // When parsing fails the object is empty, so strokes is empty too, and the message then
+    // carries the parser's text. Without one median per stroke the strokes cannot be checked.
+    if (error.error != QJsonParseError::NoError || strokes.isEmpty() ||
+        strokes.size() != medians.size()) {
+        character.problems.append(
+            QStringLiteral("expected equally many strokes and medians%1")
+                .arg(error.error ? QStringLiteral(": ") + error.errorString() : QString()));
+        return character;
+    }
+    for (int s = 0; s < strokes.size(); ++s) {
+        StrokeData stroke;
+        QVector<QPointF> vertices;
+        QVector<QPointF> median;
+        QString problem;
+        const bool outlineValid =
+            transformPath(strokes.at(s).toString(), &stroke.outline, &vertices, &problem);
+        if (!outlineValid)
+            character.problems.append(
+                QStringLiteral("stroke %1 is not an absolute M/L/Q/C/Z path: %2")
+                    .arg(s + 1)
+                    .arg(problem));
+        const bool medianValid =
+            transformMedian(medians.at(s).toArray(), &median, &stroke.points, &problem);
+        if (!medianValid)
+            character.problems.append(QStringLiteral("median %1 %2").arg(s + 1).arg(problem));
+        if (!outlineValid || !medianValid)
+            continue;
+        // The brush must reach every corner of the stroke's shape from its median.
+        for (const QPointF& vertex : vertices)
+            character.reach = std::max(character.reach, distanceToPolyline(vertex, median));
+        character.strokes.append(stroke);
+    }
+    return character;
 }
 
 } // namespace
@@ -204,66 +316,31 @@
         return false;
 
     int maskCount = 0;
+    int problemCount = 0;
+    int faultyCount = 0;
     QVector<int> radii;
     for (int i = 0; i < characters.size(); ++i) {
         const QString& character = characters.at(i);
         const QString path = dir.filePath(character + QStringLiteral(".json"));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            reportError(path, file.errorString());
-            return false;
-        }
-        QJsonParseError error;
-        const QJsonObject data = QJsonDocument::fromJson(file.readAll(), &error).object();
-        const QJsonArray strokes = data.value(QLatin1String("strokes")).toArray();
-        const QJsonArray medians = data.value(QLatin1String("medians")).toArray();
-        // When parsing fails the object is empty, so strokes is empty too, and the message then
-        // carries the parser's text. A character needs at least one stroke and exactly one median
-        // per stroke.
-        if (error.error != QJsonParseError::NoError || strokes.isEmpty() ||
-            strokes.size() != medians.size()) {
-            reportError(path, QStringLiteral("expected equally many strokes and medians%1")
-                                  .arg(error.error ? QStringLiteral(": ") + error.errorString()
-                                                   : QString()));
-            return false;
-        }
+        const CharacterData data = readCharacter(path);
+        if (!data.problems.isEmpty())
+            ++faultyCount;
+        for (const QString& problem : data.problems) {
+            if (++problemCount <= MaximumReportedProblems)
+                reportError(path, problem);
+        }
+        // From the first faulty character on the rows can no longer be kept, so the rest of the
+        // files are only checked.
+        if (faultyCount > 0)
+            continue;
         // Hex code unit used in mask ids, e.g. U+4E00 gives "4e00" and its first stroke's mask id
         // "4e00_1".
         const QString key = QString::number(character.at(0).unicode(), 16);
         QJsonArray strokeObjects;
         QString outlineBody;
-        // One radius for the whole character: the largest distance, over every stroke, from an
-        // outline vertex to that stroke's own median.
-        double radius = 0;
-        for (int s = 0; s < strokes.size(); ++s) {
-            QString d;
-            QVector<QPointF> vertices;
-            if (!transformPath(strokes.at(s).toString(), &d, &vertices)) {
-                reportError(
-                    path, QStringLiteral("stroke %1 is not an absolute M/L/Q/C/Z path").arg(s + 1));
-                return false;
-            }
-            QVector<QPointF> median;
-            QJsonArray points;
-            for (const QJsonValue& value : medians.at(s).toArray()) {
-                const QJsonArray pair = value.toArray();
-                if (pair.size() != 2) {
-                    reportError(path, QStringLiteral("median %1 has a bad point").arg(s + 1));
-                    return false;
-                }
-                // Median points get the same transform as the outline and are stored rounded in
-                // the JSON.
-                const QPointF p = toDesign(pair.at(0).toDouble(), pair.at(1).toDouble());
-                median.append(p);
-                points.append(QJsonArray{qRound(p.x()), qRound(p.y())});
-            }
-            if (median.isEmpty()) {
-                reportError(path, QStringLiteral("median %1 is empty").arg(s + 1));
-                return false;
-            }
-            // The brush must reach every corner of the stroke's shape from its median.
-            for (const QPointF& vertex : vertices)
-                radius = std::max(radius, distanceToPolyline(vertex, median));
+        for (int s = 0; s < data.strokes.size(); ++s) {
+            const QString& d = data.strokes.at(s).outline;
+            const QJsonArray& points = data.strokes.at(s).points;
 
             const QString maskId = key + QLatin1Char('_') + QString::number(s + 1);
             insertMask.addBindValue(maskId);
@@ -282,7 +359,7 @@
         // Rounded up, then bounded. Example: a largest distance of 7.2 gives 8, which is raised to
         // 12; 70.1 gives 71, which is lowered to 64.
         const int brushRadius =
-            std::clamp(int(std::ceil(radius)), MinimumBrushRadius, MaximumBrushRadius);
+            std::clamp(int(std::ceil(data.reach)), MinimumBrushRadius, MaximumBrushRadius);
         radii.append(brushRadius);
         // The JSON id equals the row id, and each stroke names its mask by the same id used in
         // maskSvgs.
@@ -305,6 +382,19 @@
         if ((i + 1) % 2000 == 0)
             reportProgress(QStringLiteral("Animations: %1 characters written").arg(i + 1));
     }
+    // Returning before the commit leaves the target as it was; the writer removes its temporary
+    // file.
+    if (faultyCount > 0) {
+        QString summary = QStringLiteral("%1 problems in %2 of %3 characters")
+                              .arg(problemCount)
+                              .arg(faultyCount)
+                              .arg(characters.size());
+        if (problemCount > MaximumReportedProblems)
+            summary +=
+                QStringLiteral("; only the first %1 are listed").arg(MaximumReportedProblems);
+        reportError(dirPath, summary);
+        return false;
+    }
     // The prepared statements are released before commit and finish(), so none is still active on
     // the connection when it is committed, vacuumed and closed.
     insertAnimation = QSqlQuery();
